On POSIX, pipeWrite should make fuller use of the short wait that it promises. Today a write that goes in partly returns at once, even if the reader is about to make room, and where the kernel offers no non-waiting pipe write, a call moves at most PIPE_BUF bytes even into an empty pipe. A signal arriving during the wait restarts it, so regular signals can hold the caller on a full pipe. A call should keep writing until every byte is taken or about 10 ms of waiting is over, signals included. Bytes already taken must be reported even when a later failure ends the call.

The header promises that pipeWrite waits on a full pipe for about 10 ms only, and that a peer which stops reading never holds the caller. The present body makes one call to writeNoWait, waits with poll if that call says EAGAIN, and then makes one more attempt. This shape causes two problems: it gives up too early when a write is partly taken, and it can wait far too long when signals arrive.

The early return comes from the condition on the wait. It is entered only when n < 0 and errno is EAGAIN, so any positive n goes straight to the return statement. Suppose the pipe can hold 65536 bytes, is empty, and the caller passes 100000 bytes. A non-waiting write takes 65536 bytes, and the function returns that count at once. If the reader empties the pipe 2 ms later, that room is used only when the caller comes back.

The fallback in writeNoWait makes this sharper. When RWF_NOWAIT is not usable, its final write passes at most kLargestUnblockedWrite bytes, which is PIPE_BUF. Where PIPE_BUF is 4096, a 10000-byte write into an empty pipe returns 4096, although nothing is full. The cap itself is right, because POLLOUT promises no more room than that, and a larger write could block. What is missing is a caller inside this file that goes on with the next piece.

The long wait comes from the poll loop. It calls poll with kRoomWaitMs and repeats while the result is EINTR, each time with the full 10 ms. If a handled signal reaches this thread every 4 ms and the pipe stays full, poll is interrupted at 4, 8 and 12 ms and never completes one uninterrupted period. The call then lasts as long as the signals do, which is what the header rules out.

There is a smaller gap after a successful poll. If another process shares the write end and takes the room first, the second writeNoWait fails with EAGAIN and the call ends, even though most of the 10 ms may be left. It is the same weakness: the time allowance belongs to a single poll, when it ought to belong to the whole call.

So I want one allowance per call and a loop around the writes. RoomWait holds the allowance. Its first waitForRoom sets a due time kRoomWaitMs ahead on the steady clock, and later waits in the same call use what is left. With the 4 ms signal the timeouts become 10, then 6, then 2, and the wait ends at about 10 ms. I start the clock at the first full pipe instead of at entry, so a thread that loses the processor before its first write still gets its wait.

The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit. Truncating would turn the last fraction into a timeout of 0, so the function would spin through polls that do not wait. With ceil, any positive remainder waits at least 1 ms, and a remainder of zero or less returns false before poll is called. The overshoot stays under a millisecond apart from scheduling, which fits a promise of about 10 ms.

writeWithinWait owns the loop. It advances by the bytes each writeNoWait took, retries on EINTR, asks RoomWait for room on EAGAIN, and stops on any other errno. In the first example it takes 65536 bytes, waits until the reader has made room, takes the other 34464 and reports 100000. In the fallback example it takes 4096, 4096 and 1808 bytes. If the reader never reads, the 100000-byte call still reports 65536, but about 10 ms later than now. That delay is the cost of the change, and it stays inside the limit that the header states.

Resizing the poll timeout alone would be a smaller repair, but it would cure only the signal case and leave short counts as they are. Putting the end into non-blocking mode would give simple partial writes, but the comment on writeNoWait says that the mode may be shared with the peer, so changing it could disturb another process. Leaving the repetition to the transport is also possible, since it retries anyway, but then every piece costs a complete call with the SIGPIPE handling around it.

Repeated writes bring a case that the present code cannot have: some bytes go in, and then a later write fails. The count has to survive, because a caller that is told 0 would probably send the same bytes again and the reader would see them twice. I therefore return the taken bytes with broken set to false. The next call then meets the failure on its first write and reports it with a count of 0, much as write itself behaves after a partial transfer.

Returning both the count and broken = true would tell the caller sooner. However, the present return gives broken only together with a count of 0, since broken requires n < 0. The transport stores the whole PipeWritten, and how it orders its checks of the two fields would still have to be checked. Keeping the two answers apart avoids depending on that, at the price of one more call before the break is known.

The local broken must still be true whenever a write ended in EPIPE, even after bytes were taken, because the branch on broken && !pendingBefore depends on it. I compute it from the loop's error before deciding what to return. Otherwise a SIGPIPE raised after a partial transfer could stay pending when the previous mask comes back. The loop stops at the first EPIPE, so one call raises the signal at most once.

The unusable() path keeps its purpose, with a narrower condition. Its sleep stops a retry loop from spinning on a bad descriptor, so it applies when nothing was taken and the error is neither EPIPE nor EAGAIN. After a partial transfer there is progress to report and no reason to sleep. A poll that fails for a reason other than EINTR still counts as no room, as it does in the present else branch. A gone reader wakes poll with an event, so the next write reports it.

Tests should pin down both ends of the allowance. With a reader thread that drains steadily, one call with a buffer larger than the pipe should return the full count, with the bytes in order. With no reader activity and an interval timer firing every few milliseconds, a call on a full pipe should return a count of 0 after roughly 10 ms, with a generous upper bound for loaded machines. A third case should close the read end while a partly taken write is waiting, expect the partial count with broken false, and then expect 0 with broken true from the next call, without SIGPIPE reaching the process.

@@ -4,6 +4,7 @@
 #include "transport/platform/pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// How long a write waits for room in a full pipe before it gives a short
-// count back to the transport's retry loop.
+// How long one pipeWrite waits for room, all its waits together, before it
+// gives a short count back to the transport's retry loop.
 constexpr int kRoomWaitMs = 10;
 
-// POLLOUT promises room for at least this much; a larger write could block.
+// POLLOUT promises room for at least this much; a larger write could block,
+// so it goes in pieces of this size, each after a poll of its own.
 constexpr uint32_t kLargestUnblockedWrite = PIPE_BUF;
 
 // One write that never waits for room, without changing the end's mode,
 // which the peer may share: RWF_NOWAIT where the kernel takes it for pipes
-// (Linux), else a poll for room first. -1 with errno EAGAIN when full.
+// (Linux), else a poll for room first. -1 with errno EAGAIN when full. It
+// may take fewer bytes than asked; writeWithinWait goes on with the rest.
 ssize_t writeNoWait(PipeEnd end, const uint8_t* data, uint32_t count) {
 #if defined(RWF_NOWAIT)  // a system without it takes the poll below
     iovec piece{const_cast<uint8_t*>(data), count};
@@ -48,9 +51,64 @@
     return write(end, data, count < kLargestUnblockedWrite ? count : kLargestUnblockedWrite);
 }
 
-// A write that failed for another reason than a gone reader (a closed or
-// wrong descriptor, an I/O error) is retried by the transport; the pause
-// keeps that retry from spinning.
+// The time one pipeWrite may spend on a full pipe. It runs from the first
+// wait on; neither a signal nor a later wait of the same call starts it anew.
+class RoomWait {
+public:
+    // True when another write is worth a try: there is room, or the end is
+    // in a state which that write will report. False once the time is up.
+    bool waitForRoom(PipeEnd end) {
+        if (!started_) {
+            due_ = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+            started_ = true;
+        }
+        for (;;) {
+            // Rounded up, so that the last fraction is waited out, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{end, POLLOUT, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point due_{};
+};
+
+// How far a write came: the bytes the pipe took and the errno that stopped
+// it, 0 when it took them all and EAGAIN when it stayed full.
+struct Progress {
+    uint32_t taken;
+    int error;
+};
+
+// Writes piece after piece until the pipe has taken `count` bytes, the time
+// for waiting is up, or a write fails.
+Progress writeWithinWait(PipeEnd end, const uint8_t* data, uint32_t count) {
+    RoomWait room;
+    uint32_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = writeNoWait(end, data + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<uint32_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return {taken, error};
+        if (!room.waitForRoom(end)) return {taken, EAGAIN};
+    }
+    return {taken, 0};
+}
+
+// A write that took nothing and failed for another reason than a gone
+// reader (a closed or wrong descriptor, an I/O error) is retried by the
+// transport; the pause keeps that retry from spinning.
 PipeWritten unusable() {
     sleepMilliseconds(kRoomWaitMs);
     return {0, false};
@@ -94,6 +152,8 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// When a failure ends the call after some bytes went in, the answer is their
+// count alone; the next call meets the failure at its first write.
 PipeWritten pipeWrite(PipeEnd writeEnd, const uint8_t* data, uint32_t count) {
     if (count == 0) return {0, false};
 
@@ -113,24 +173,8 @@
         pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     }
 
-    ssize_t n;
-    do n = writeNoWait(writeEnd, data, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) {
-        // Full: wait a little for room, then one more try.
-        pollfd p{writeEnd, POLLOUT, 0};
-        int ready;
-        do ready = poll(&p, 1, kRoomWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            do n = writeNoWait(writeEnd, data, count);
-            while (n < 0 && errno == EINTR);
-        } else {
-            errno = EAGAIN;
-        }
-    }
-    const int error = n < 0 ? errno : 0;
-    const bool broken = error == EPIPE;
+    const Progress progress = writeWithinWait(writeEnd, data, count);
+    const bool broken = progress.error == EPIPE;
 
     if (broken && !pendingBefore) {
         const timespec now{0, 0};
@@ -138,8 +182,9 @@
         }
     }
     if (!wasBlocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (n < 0 && !broken && error != EAGAIN) return unusable();
-    return {n > 0 ? static_cast<uint32_t>(n) : 0, broken};
+    if (progress.taken > 0) return {progress.taken, false};
+    if (!broken && progress.error != EAGAIN) return unusable();
+    return {0, broken};
 }
 
 // Writes wait through poll; the end's own mode is shared with whoever else
